The payment page builds its whole content again each time the theme emits a change. An animated theme change emits one at every step, so the order, the balance row and the method cards are destroyed and recreated throughout the colour blend. A press held on a card can be lost, and the work is wasted because only colours differ. Keep the widgets in place while colours change, and have them take the new colours by themselves, blend included. A change of text scale or text families should still rebuild the page, and the page should otherwise look and behave as it does now.

The constructor connects `Theme::changed` directly to `PaymentPage::rebuild`, the same slot that answers `PaymentViewModel::changed`. The comment above that connection gives the reason: everything above the bar is built from the theme's colours, so it is built again when they change. That is correct, but expensive in one common case. `Theme::apply` and `Theme::setSystemBrightness` can both be animated, and an animated change emits `changed()` on every step of the blend. One switch from light to dark therefore means as many complete rebuilds as the blend has steps.

Each rebuild replaces widgets that the user may be touching. `SelectablePanel` activates when the pointer is released inside it, so a method card that is replaced between press and release probably never receives that release, and the choice is lost. Keyboard focus is carried over by object name, but hover and press states have no such help. The desktop can change its brightness at any moment, so none of this needs an unusual action by the user.

The rebuild is needed only because `rebuild` takes `theme.colors()` once and hands plain `QColor` values to its widgets. `row->setFill(on ? colors.primaryContainer : colors.surfaceContainerLow)` stores a fixed colour, and so do the pills, the glyphs, the card borders and the styles made with `withColor(colors.primary)`. Such a colour is out of date as soon as the scheme moves, and only a new widget gets the next one.

The widget kit already has the alternative. `ThemeColor` accepts either a fixed colour or a `SchemeRole` such as `&SchemeColors::primary`, and a role is read anew at each use. `RoundedPanel::setFill`, `RoundedPanel::setBorder`, `Pill` and `GlyphView` all take a `ThemeColor`, and `TextStyle::withColor` has an overload for a role that keeps a label following later theme changes. So I can pass the role wherever the page now passes the colour, and the local `colors` reference in `rebuild` has no further use.

Repainting needs nothing from the page. The theme sets the application palette with every change of colour, and a `QWidget` repaints on the resulting palette change by default. A panel that resolves its role while painting then shows each step of the blend. The labels get their colour applied again by the mechanism behind `TextStyle::applyTo`.

I considered dropping the theme connection altogether, but `changed()` also reports a new text scale and new text families. The labels follow those by themselves, yet a `Pill` measures its own text for its size hint, and I do not know that it announces a new size to its layout. The families also follow the program's language, and the page's texts are plain strings read from `appLocalizations` at build time. Today, a language switch that changes the families refreshes those texts through the rebuild. Without the connection, that refresh would disappear.

So the connection stays, but it has to tell the two cases apart. A small value type, `TextSetting`, holds the text scale and the families, with a defaulted equality as `ThemeSettings` has. The slot captures the setting in force when it is connected, compares it with the current one on each `changed()`, and calls `rebuild` only if they differ. Keeping this state in a mutable lambda capture means the class needs no new member, which suits a value that only one connection uses.

Testing `Theme::isAnimating()` and skipping the rebuild during a blend would be shorter, but wrong. The fixed colours would stay at their old values for the whole blend and then jump at the end, if a rebuild came then at all. An immediate change of colour would also still replace every widget. Naming roles removes the cause, whereas a test on the animation only makes the symptom rarer.

Take an animated change of seed colour at text scale 1.0, with a blend that happens to have ten steps. Under the present lines, `rebuild` runs ten times, and a selected method card is created ten times, each time with one step's fixed `secondaryContainer`. Under the new lines, the scale is 1.0 and the families are equal on all ten signals, so the slot returns each time. The same card stays in the layout, and its fill resolves to the blended `secondaryContainer` of the moment.

Now take an animated change that also moves the text scale from 1.0 to 1.2. The theme switches fonts at once and blends only the colours. The first `changed()` therefore finds 1.2 against the stored 1.0, stores 1.2 and rebuilds. Every later step compares 1.2 with 1.2 and does nothing. The page is built once instead of once per step, and the result has the new text size with colours that keep blending.

Text colours that depend on selection need some care. In the balance row, `ink` is chosen once and then used for the glyph, both texts and the note below, so making `ink` a `SchemeRole` carries all of them along. In the method cards, the same choice sits inside the `plainLabel` call, and I give it a local `ink` there too, because the role names are longer than the old member accesses. The border of the balance row is still absent when the balance is off. Only the type inside the `std::optional` changes from `QColor` to `ThemeColor`.

Three places build the same arrangement, a glyph beside a wrapping label: the note in the balance row, the note about the minimum and the hint about activation. Each of them takes its colours from the scheme, so each would need the same conversion. I put that arrangement into one local function, `noteLine`, which takes a `SchemeRole` for the glyph, so that a note cannot easily be given a fixed colour again. Glyph sizes stay at 18, 18 and 20, the texts and their stretch factor of 1 are unchanged, and the expressions that decide between a partial and a full balance stay as they are.

Model changes still rebuild as before, because selecting a method or using the balance really does change what the page contains. Two widgets still have to be checked by hand, since they must recolour without being recreated: the empty state shown when there are no methods, and the copy button with its icon. Both belong to the kit and probably follow the theme as the rest of it does. `MethodIcon` reads the primary colour inside its `paintEvent`, so it needs no change.

A test should hold a pointer to the `balanceRow` or `method_…` panel, apply a new seed colour, and check that the page still finds the same object and that its `fill()` equals the new scheme's role. A second check should change the text scale and expect a new object under the same name, with focus still on its namesake. An animated change is worth its own case, because a rebuild at each step is exactly what has to stop. The test should also confirm that the `amountDue` label shows the new primary colour afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows the payment page for one request: the order, the progress steps, the balance option, the
  * choice of gateway, and a foot bar with the amount due and a Pay button. A stack switches between
- * a loading pane (index 0) and the content (index 1). Each model change or theme change empties
- * the content column and the bar's texts and builds them again, keeping focus by child name.
+ * a loading pane (index 0) and the content (index 1). Each model change empties the content column
+ * and the bar's texts and builds them again, keeping focus by child name; so does a change of the
+ * text scale or the text families. A change of colours alone builds nothing: the widgets are given
+ * roles of the scheme instead of colours, and follow the theme where they stand.
  * Further model signals push and pop the gateway web-view routes, open and close a modal sync
  * dialog whose text follows each attempt, and return the navigator to its first route.
  */
@@ -95,6 +97,36 @@
     QString m_source;
 };
 
+// What the page takes from the theme besides its colours. The sizes of the widgets rest on it, and
+// the families change with the language, so the page is built again when it differs.
+struct TextSetting
+{
+    double scale = 1.0;
+    QStringList families;
+
+    static TextSetting current()
+    {
+        const Theme &theme = Theme::instance();
+        return {theme.textScale(), theme.textFamilies()};
+    }
+
+    bool operator==(const TextSetting &) const = default;
+};
+
+// A glyph beside a text that wraps: the arrangement of the page's notes and hints. The glyph's
+// colour is a role of the scheme, so it follows the theme without being built again; the text does
+// the same when its style names a role.
+QHBoxLayout *noteLine(MaterialIcon icon, int size, SchemeRole glyph, const QString &text,
+                      const TextStyle &style)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(new GlyphView(icon, glyph, size));
+    auto *label = plainLabel(text, style);
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    return line;
+}
+
 // Prefixes "¥" to the amount in cents converted by cenToYuanStr.
 QString centsText(qint64 cents)
 {
@@ -149,8 +181,16 @@
     layout->addWidget(scaffold);
 
     connect(m_model, &PaymentViewModel::changed, this, &PaymentPage::rebuild);
-    // Everything above the bar is built from the theme's colours: built again when they change.
-    connect(&theme, &Theme::changed, this, &PaymentPage::rebuild);
+    // The widgets follow the theme's colours by themselves, also through each step of an animated
+    // change. Only another text scale or other text families build the page again.
+    connect(&theme, &Theme::changed, this,
+            [this, builtWith = TextSetting::current()]() mutable {
+                const TextSetting now = TextSetting::current();
+                if (now == builtWith)
+                    return;
+                builtWith = now;
+                rebuild();
+            });
     connect(m_model, &PaymentViewModel::openGateway, this, &PaymentPage::openGateway);
     connect(m_model, &PaymentViewModel::dismissGateway, this, &PaymentPage::dismissGateway);
     connect(m_model, &PaymentViewModel::syncDialogOpened, this, &PaymentPage::openSyncDialog);
@@ -191,7 +231,8 @@
     clearRebuiltLayout(m_column);
     clearRebuiltLayout(m_bottomText);
     Theme &theme = Theme::instance();
-    const SchemeColors &colors = theme.colors();
+    // Colours are named by their role (&SchemeColors::primary), never read here: a colour read now
+    // would stay behind at the next theme change.
     const PaymentRequest &request = m_model->request();
     const BalancePayment payment = m_model->balance();
 
@@ -218,7 +259,7 @@
     order->column()->addWidget(description);
     order->column()->addWidget(plainLabel(QStringLiteral("¥") + priceFormat(request.amountYuan),
                                           theme.titleLarge().toBold().adjustSize(6).withColor(
-                                              colors.primary)));
+                                              &SchemeColors::primary)));
     m_column->addWidget(order);
 
     // The steps.
@@ -227,12 +268,13 @@
     // Plan is shown as done, Method as current and Done as pending; the page always marks the
     // method step as current.
     steps->addWidget(new Pill(appLocalizations.paymentStepPlan(), MaterialIcon::checkCircle,
-                              colors.onPrimary, colors.primary));
+                              &SchemeColors::onPrimary, &SchemeColors::primary));
     steps->addWidget(new Pill(appLocalizations.paymentStepMethod(), MaterialIcon::payment,
-                              colors.onPrimaryContainer, colors.primaryContainer,
-                              colors.primary));
+                              &SchemeColors::onPrimaryContainer, &SchemeColors::primaryContainer,
+                              &SchemeColors::primary));
     steps->addWidget(new Pill(appLocalizations.paymentStepDone(), MaterialIcon::radioButtonUnchecked,
-                              colors.onSurfaceVariant, colors.surfaceContainerHighest));
+                              &SchemeColors::onSurfaceVariant,
+                              &SchemeColors::surfaceContainerHighest));
     steps->addStretch(1);
     m_column->addLayout(steps);
 
@@ -244,12 +286,13 @@
         row->setObjectName(QStringLiteral("balanceRow"));
         row->setAccessibleName(appLocalizations.balanceUseBalance());
         const bool on = m_model->useBalance();
-        row->setFill(on ? colors.primaryContainer : colors.surfaceContainerLow);
-        row->setBorder(on ? std::optional<QColor>(colors.primary) : std::nullopt, 2);
-        // Text on the highlighted row takes the colour made for its fill.
-        const QColor ink = on ? colors.onPrimaryContainer : colors.onSurface;
+        row->setFill(on ? &SchemeColors::primaryContainer : &SchemeColors::surfaceContainerLow);
+        row->setBorder(on ? std::optional<ThemeColor>(&SchemeColors::primary) : std::nullopt, 2);
+        // Text on the highlighted row takes the role made for its fill.
+        const SchemeRole ink = on ? &SchemeColors::onPrimaryContainer : &SchemeColors::onSurface;
         auto *line = new QHBoxLayout;
-        line->addWidget(new GlyphView(MaterialIcon::accountBalanceWallet, on ? ink : colors.primary, 28));
+        line->addWidget(new GlyphView(MaterialIcon::accountBalanceWallet,
+                                      on ? ink : &SchemeColors::primary, 28));
         auto *texts = new QVBoxLayout;
         texts->addWidget(
             plainLabel(appLocalizations.balanceUseBalance(), theme.titleSmall().withColor(ink)));
@@ -266,30 +309,23 @@
             // The balance covers part of the order when the available funds are below the order
             // amount; the hint then shows the remainder still due.
             const bool partial = payment.availableFunds < payment.orderAmount;
-            auto *note = new QHBoxLayout;
-            note->addWidget(new GlyphView(partial ? MaterialIcon::info : MaterialIcon::checkCircle,
-                                          ink, 18));
-            auto *text = plainLabel(partial ? appLocalizations.balancePartialHint() +
-                                                  QStringLiteral(" ") +
-                                                  centsText(payment.remainderCents())
-                                            : appLocalizations.balanceCoversAll(),
-                                    theme.bodySmall().withColor(ink));
-            text->setWordWrap(true);
-            note->addWidget(text, 1);
-            row->column()->addLayout(note);
+            const QString text = partial ? appLocalizations.balancePartialHint() +
+                                               QStringLiteral(" ") +
+                                               centsText(payment.remainderCents())
+                                         : appLocalizations.balanceCoversAll();
+            row->column()->addLayout(
+                noteLine(partial ? MaterialIcon::info : MaterialIcon::checkCircle, 18, ink, text,
+                         theme.bodySmall().withColor(ink)));
         }
         m_column->addWidget(row);
     } else if (m_model->showBelowMinimumNote()) {
         auto *note = new RoundedPanel;
         note->setObjectName(QStringLiteral("belowMinimumNote"));
-        note->setFill(colors.tertiaryContainer);
-        auto *line = new QHBoxLayout;
-        line->addWidget(new GlyphView(MaterialIcon::info, colors.onTertiaryContainer, 18));
-        auto *text = plainLabel(appLocalizations.balanceBelowMinHint(),
-                                theme.bodySmall().withColor(colors.onTertiaryContainer));
-        text->setWordWrap(true);
-        line->addWidget(text, 1);
-        note->column()->addLayout(line);
+        note->setFill(&SchemeColors::tertiaryContainer);
+        note->column()->addLayout(
+            noteLine(MaterialIcon::info, 18, &SchemeColors::onTertiaryContainer,
+                     appLocalizations.balanceBelowMinHint(),
+                     theme.bodySmall().withColor(&SchemeColors::onTertiaryContainer)));
         m_column->addWidget(note);
     }
 
@@ -311,35 +347,37 @@
             // after a rebuild.
             card->setObjectName(QStringLiteral("method_%1").arg(method.id));
             card->setAccessibleName(method.name);
-            card->setFill(selected ? colors.secondaryContainer : colors.surfaceContainerLow);
-            card->setBorder(selected ? colors.primary : colors.outlineVariant, selected ? 2 : 1);
+            card->setFill(selected ? &SchemeColors::secondaryContainer
+                                   : &SchemeColors::surfaceContainerLow);
+            card->setBorder(selected ? &SchemeColors::primary : &SchemeColors::outlineVariant,
+                            selected ? 2 : 1);
+            // As on the balance row, the name takes the role made for the card's fill.
+            const SchemeRole ink =
+                selected ? &SchemeColors::onSecondaryContainer : &SchemeColors::onSurface;
             auto *line = new QHBoxLayout;
             line->addWidget(new MethodIcon(method.icon, 40));
-            line->addWidget(plainLabel(method.name, theme.bodyLarge().withColor(
-                                                        selected ? colors.onSecondaryContainer
-                                                                 : colors.onSurface)),
-                            1);
+            line->addWidget(plainLabel(method.name, theme.bodyLarge().withColor(ink)), 1);
             line->addWidget(new GlyphView(selected ? MaterialIcon::checkCircle
                                                    : MaterialIcon::radioButtonUnchecked,
-                                          selected ? colors.primary : colors.outline, 24));
+                                          selected ? &SchemeColors::primary
+                                                   : &SchemeColors::outline,
+                                          24));
             card->column()->addLayout(line);
             m_column->addWidget(card);
         }
     }
 
     auto *hint = new RoundedPanel;
-    hint->setFill(colors.surfaceContainerLow);
-    auto *hintLine = new QHBoxLayout;
-    hintLine->addWidget(new GlyphView(MaterialIcon::verifiedUser, colors.secondary, 20));
-    auto *hintText = plainLabel(appLocalizations.paymentAutoActivateHint(), theme.bodySmall());
-    hintText->setWordWrap(true);
-    hintLine->addWidget(hintText, 1);
-    hint->column()->addLayout(hintLine);
+    hint->setFill(&SchemeColors::surfaceContainerLow);
+    hint->column()->addLayout(noteLine(MaterialIcon::verifiedUser, 20, &SchemeColors::secondary,
+                                       appLocalizations.paymentAutoActivateHint(),
+                                       theme.bodySmall()));
     m_column->addWidget(hint);
     m_column->addStretch(1);
 
     m_bottomText->addWidget(plainLabel(m_model->dueCaption(), theme.labelMedium().toLight()));
-    auto *due = plainLabel(m_model->dueText(), theme.titleLarge().toBold().withColor(colors.primary));
+    auto *due = plainLabel(m_model->dueText(),
+                           theme.titleLarge().toBold().withColor(&SchemeColors::primary));
     due->setObjectName(QStringLiteral("amountDue"));
     m_bottomText->addWidget(due);
     m_pay->setEnabled(m_model->payEnabled());
